The fuzz target says that records and the log view's settings section survive being written back and read again unchanged, but its checks accept changed data. Texts are compared with CStr's collating operators, so two different texts may count as equal. Of the report destination only the kind is compared, so a lost number of copies or a wrong file type goes unnoticed. The round trips should fail on any difference in a record's or the number text's characters, and on a changed copies or file type value. The opening comment should state what is compared for the settings.

The target makes two round trips. Records that ReadRecords delivers are written with WriteRecord and read into `again`, and a settings section that ReadBody accepts is written with WriteBody and read into `back`. The opening comment promises that both come back unchanged. The conditions that guard the aborts are weaker than that promise, so a storage fault of exactly the kind this target exists to find can pass through it silently.

The first weakness is the text comparison. Both `again[i].text != first[i].text` and `back.numberText != settings.numberText` use CStr's operators, and CStr documents its comparisons as collation in the C runtime's current locale. Collation answers how texts sort, not whether they are identical. CStr is a counted string of 16-bit units, so a text taken from arbitrary bytes may hold a zero character, and a collating comparison built on the C runtime probably stops there. Whatever follows that zero would then not be compared at all.

The second weakness is the destination. The condition looks only at `GetKind()`, although a CReportDest also holds a number of copies, a file type and an output file. Suppose the section gives a printer destination, kind 1, with 3 copies, and the section read back has kind 1 with 1 copy. With the flags and the number text equal, the present condition is false and the input passes, although a stored value is lost. With copies and file type compared as well, 3 against 1 makes the settings differ and the target aborts.

For the texts, take a record whose text is an A, a zero character and a B, and assume that it comes back as an A, a zero character and a C. The present operator probably calls these two texts equal, because they agree up to the zero. Comparing the `Str()` values compares two std::u16string objects, which covers the length and every unit, so the B and the C are told apart. A text such as "12*" that comes back as "12*" is equal under both comparisons, so correct round trips are unaffected.

I compare through `Str()` and not through `ToUtf8()`, because arbitrary input can hold unpaired surrogates. A conversion might map two different ones to the same replacement, which would bring back the problem in another form. Changing CStr's operators is not an option either, since the rest of the program relies on their collating behaviour. The need for exact equality belongs to this target, so small local helpers are the right place for it.

CReportDest has an `operator==` of its own, which looks like the shorter way to compare destinations. I do not use it, because it probably includes the output file, and CFileSpec parses a path into parts and rebuilds it on each assignment. Whether every odd path from arbitrary bytes is stable under a second parse still has to be checked, and path equality ignores case anyway. The stream also writes the report and export switches and the export variant as 0 and drops them on reading. I therefore compare kind, copies and file type, which are plain 16-bit values that the stream is meant to keep, and I word the opening comment so that it says the path is not compared.

Older section versions need no special case. The comparison is between the settings after the first read and the settings after the second, so anything the first read adjusts, such as a file type 0 that becomes PDF, is already in its final form on both sides. The same holds for a text that the first read shortens. The type code, time stamp and flags are compared with the same operators as today, so no existing check gets looser.

This target is itself the test, so what matters is which inputs it should be run on. Useful seeds are a record whose text has a zero character in the middle, a version 4 section with several copies and a file type other than PDF, and a version 4 section whose number text holds an embedded zero. Any existing corpus should be replayed too, because the stricter comparison may expose a storage difference that the weaker one let through.

@@ -2,7 +2,8 @@
 // iterator with a maximum and order taken from the first byte, and every record read written
 // back and read again unchanged; the same bytes as the older UTF-16 text log of the message log,
 // whose reading hands over at least its last entry; the same bytes as the body of the log view's
-// settings section (version from the first byte), written back and read again unchanged; and the
+// settings section (version from the first byte), written back and read again with the same flags,
+// number text and destination (its kind, copies and file type; the path is not compared); and the
 // event-number text made from them, turned into an expression, compiled and matched as the view does.
 
 #include "logging/instlog/CInstLogConfig.h"
@@ -16,6 +17,32 @@
 #include <sstream>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// CStr's own operators collate, so different texts may compare equal; a round trip has to give
+// back the same 16-bit units.
+bool IsSameText(const CStr& a, const CStr& b) {
+    return a.Str() == b.Str();
+}
+
+bool IsSameRecord(const NInstLog::SStoredRecord& a, const NInstLog::SStoredRecord& b) {
+    return a.typeCode == b.typeCode && a.time == b.time && IsSameText(a.text, b.text);
+}
+
+// The plain values the stream keeps of a destination. Not the output file, whose path is parsed
+// anew by each read, nor the switches and the export variant, which the stream drops.
+bool IsSameDestination(const CReportDest& a, const CReportDest& b) {
+    return a.GetKind() == b.GetKind() && a.GetCopies() == b.GetCopies() &&
+           a.GetFileType() == b.GetFileType();
+}
+
+bool IsSameSettings(const SInstLogViewSettings& a, const SInstLogViewSettings& b) {
+    return a.flags == b.flags && IsSameText(a.numberText, b.numberText) &&
+           IsSameDestination(a.destination, b.destination);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,9 +67,7 @@
         std::abort();
     if (again.size() != first.size()) std::abort();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (again[i].typeCode != first[i].typeCode || again[i].text != first[i].text ||
-            !(again[i].time == first[i].time))
-            std::abort();
+        if (!IsSameRecord(again[i], first[i])) std::abort();
     }
 
     std::size_t entries = 0, characters = 0;
@@ -62,9 +87,8 @@
         if (!settings.WriteBody(written)) std::abort();
         SInstLogViewSettings back;
         std::istringstream again(written.str());
-        if (!back.ReadBody(again, SInstLogViewSettings::kVersion) || back.flags != settings.flags ||
-            back.numberText != settings.numberText || back.destination.GetKind() != settings.destination.GetKind())
-            std::abort();
+        if (!back.ReadBody(again, SInstLogViewSettings::kVersion)) std::abort();
+        if (!IsSameSettings(back, settings)) std::abort();
     }
     // Typed texts are at most 128 characters: the matcher recurses per character.
     const std::string typed(bytes.substr(0, std::min<std::size_t>(bytes.size(), 128)));
